When the postings report is run for all employees, it prints a total for each employee but no figure for the whole range. Anyone who needs the net, VAT and gross for everyone has to add up the employee totals by hand.

Please end such a report with one total over all employees, set apart from the last employee's total and adjustable in the layout file like the other totals. A report for one chosen employee, or one with a single employee total, should stay as it is. If the new total moves to a fresh page, no employee's band should appear above it.

Run keeps two sets of sums, day and employee, each holding net, VAT and gross. EmployeeTotal writes the employee sums into the total list through SetSums and prints them between two rules. SetSums zeroes each sum once its text is set in the list, so an employee's figures are gone even before that total is on the page. Body ends with the last DaySubtotal and the last EmployeeTotal, and nothing is printed after that. A run over all employees therefore has no closing figure, although every amount it would need has already passed through employee.

The simplest source for the new figure is EmployeeTotal itself. Just before SetSums clears employee, I add its three values to a third array, all, and count that one more employee total is printed. The alternative is to add to all for each posting, next to the day and employee sums. That would give the same amounts, but it puts extra work on every line and separates the amounts from the count. Taking the sums where they close also means that the final figure is exactly what the printed employee totals were built from. I use kj::AddMoney for the additions because the other sums are accumulated with it too.

The new total is only useful when it says something the page does not already say. With one employee total it would repeat the line directly above it, so I require at least two. I also require an empty key, which the Run comment defines as all employees. The count alone is probably not enough for a single-employee run: initials are matched upper-cased for the selection, while a new group probably starts on any difference in spelling. One employee stored as both "ab" and "AB" could then produce two totals, and a line claiming to cover all employees would be wrong there.

Page breaks need care. VisNySidePoster repeats the band of bandEmployee on a continued page unless the phase is Band, and it also repeats the column heads when the phase is Lines. After the last employee the phase is probably still Lines, so a break at the new total would put the last employee's band and heads above a sum that covers everyone. I could set the phase back to Band, which suppresses both, but that would misstate what is printing. A separate AllTotal phase that returns at the same point is clearer, and it has to be set before the first rule because the rule may itself start a new page.

The layout follows the existing pattern: four caption items in a list of their own, each with a built-in default. A layout file that lacks the new keys falls back to those defaults, so existing files need no change. The amounts keep the columns of the employee total at 110, 135 and 160. The caption starts at 30 like "I Alt" but gets a width of 78 instead of 34, because its text is longer, and it still ends at 108, before the first amount. I draw the rules over the full width, where EmployeeTotal starts them at a quarter, so that the closing line is not mistaken for one more employee total.

As an example, take two employees, one with net 100, VAT 25 and gross 125, the other with 200, 50 and 250. Today the report prints those two totals and stops. With the change it prints the same two totals and then a line reading 300,00 kr, 75,00 kr and 375,00 kr. If only the first employee has postings in the range, the count is 1, AllEmployeesTotal returns at once, and the report ends after 125,00 kr as it does now.

The order at the end of Body matters: the new call must come after the last EmployeeTotal, otherwise the last employee would be missing from both the sums and the count. With subtotals per day switched on, the day sums are not involved, so nothing is counted twice.

A test should run all employees with two of them in range and check the three closing amounts, then check that neither a run for one employee nor an all-employees run with a single employee total prints the line. A further case should force the page break at the closing total and check that the new page carries the page head but no band or column heads. Any existing check that compares the complete output for several employees will have to expect the extra line, since that is the requested difference.

@@ -59,17 +59,19 @@
     std::string key;  // one employee's initials padded to 5; empty: all employees
     bool perDay = false;
     Db::TDateTime from = 0, to = 0;
-    TSkrivListe head, band, heading, line, daySub, total;
+    TSkrivListe head, band, heading, line, daySub, total, allTotal;
     // Net, VAT and gross, in the order of the sum keys. SetSums zeroes each sum once it is
-    // printed.
-    int64_t day[3] = {0, 0, 0}, employee[3] = {0, 0, 0};
+    // printed; EmployeeTotal adds the employee's sums to all before that.
+    int64_t day[3] = {0, 0, 0}, employee[3] = {0, 0, 0}, all[3] = {0, 0, 0};
+    int employeeTotals = 0;  // how many employee totals all holds
     std::string currentEmployee;
     Db::TDateTime currentDay = 0;
     bool any = false;
     // What is printing when a page breaks: the head of a continued page repeats the band of
     // the employee whose lines continue there (not the posting row's, which may have moved
-    // on to the next employee), and none when the break falls on a new employee's band.
-    enum class TPhase { Band, Heading, Lines } phase = TPhase::Band;
+    // on to the next employee), and none when the break falls on a new employee's band or on
+    // the total of all employees.
+    enum class TPhase { Band, Heading, Lines, AllTotal } phase = TPhase::Band;
     std::string bandEmployee;  // the initials of the last band printed, as the field gives them
 
     // The field references are bound once, when the Run is built, and used for every posting.
@@ -121,6 +123,7 @@
     void EmployeeBand();
     void DaySubtotal();
     void EmployeeTotal();
+    void AllEmployeesTotal();
     void PrintPosting();
     void Body();
 };
@@ -145,6 +148,11 @@
     layout.Item("PostIAltTotal", ";110;0; 24;3;H;;;;;", nullptr, &total, nullptr);
     layout.Item("PostIAltMoms", ";135;0; 24;3;H;;;;;", nullptr, &total, nullptr);
     layout.Item("PostIaltIAlt", ";160;0; 24;3;H;;;;;", nullptr, &total, nullptr);
+    layout.Item("PostAlleTekst", "I Alt alle medarbejdere; 30;0; 78;3;V;;;;;", nullptr, &allTotal,
+                nullptr);
+    layout.Item("PostAlleTotal", ";110;0; 24;3;H;;;;;", nullptr, &allTotal, nullptr);
+    layout.Item("PostAlleMoms", ";135;0; 24;3;H;;;;;", nullptr, &allTotal, nullptr);
+    layout.Item("PostAlleIalt", ";160;0; 24;3;H;;;;;", nullptr, &allTotal, nullptr);
 }
 
 // Skips postings outside the date range (for one employee: only while they are his);
@@ -180,8 +188,9 @@
     form.PrintFields(head);
     Rule(0);
     // The first page repeats nothing. Neither does a page whose break falls on a new employee's
-    // band, since that band prints next anyway.
-    if (form.PageNumber < 2 || phase == TPhase::Band) return;
+    // band, since that band prints next anyway, or on the total of all employees, which belongs
+    // to no single one.
+    if (form.PageNumber < 2 || phase == TPhase::Band || phase == TPhase::AllTotal) return;
     PrintBand();
     Rule(0);
     // The column heads are repeated only when lines continue. In the Heading phase, the heads
@@ -229,11 +238,27 @@
 }
 
 void TListPostForm::Run::EmployeeTotal() {
+    // Taken over before SetSums zeroes them.
+    for (int i = 0; i < 3; ++i) kj::AddMoney(all[i], employee[i]);
+    ++employeeTotals;
     Rule(form.UsableWidth / 4);
     static const char* const keys[3] = {"PostIAltTotal", "PostIAltMoms", "PostIaltIAlt"};
     SetSums(total, keys, employee);
     form.PrintFields(total);
     Rule(form.UsableWidth / 4);
+}
+
+// The total of all employees, after the last employee's own. A run for one employee prints none,
+// nor does a run with a single employee total, which it would only repeat.
+void TListPostForm::Run::AllEmployeesTotal() {
+    if (!key.empty() || employeeTotals < 2) return;
+    // Set before the first rule, so that a break from here on repeats no employee's band.
+    phase = TPhase::AllTotal;
+    Rule(0);
+    static const char* const keys[3] = {"PostAlleTotal", "PostAlleMoms", "PostAlleIalt"};
+    SetSums(allTotal, keys, all);
+    form.PrintFields(allTotal);
+    Rule(0);
 }
 
 void TListPostForm::Run::PrintPosting() {
@@ -284,6 +309,7 @@
     // The last day and the last employee are closed after the loop.
     if (perDay) DaySubtotal();
     EmployeeTotal();
+    AllEmployeesTotal();
 }
 
 void TListPostForm::RunPostings(TPreviewForm& form, const std::string& key, bool perDay,
